The USB admission tests only ever try ports 2, 11 and 15, and they make a single admission call per started driver. A wrong port comparison, or one device's answer leaking into the next, could therefore pass unnoticed. We want the redirection port pinned down exactly: every port, on a hub of each class, with and without a storage redirection boot. A refused device must also be shown not to affect the one after it. Keep all existing cases. A test whose driver fails to start should stop there instead of checking a driver that is not running.

The admission table describes the rule through individual rows, and each row starts a fresh platform, makes one call and compares the answer and the recorded SetBool writes. That is good for the decision itself, but the ports it uses are only 2, 11 and 15. The rule it guards is about one exact port per hub class, so the neighbours of that port matter as much as the port itself.

A concrete example shows the gap. Suppose the class 1 check compared the port with `>=` 15 instead of equality. The present rows for `kClass1Hub` use port 15, which is still refused without redirection and admitted with it, and port 11, which is still like any other. All of them would pass, yet port 16 without redirection would be refused. Nothing in the table asks about port 16.

The same holds for combinations. The hub that belongs to neither class is tried only with an empty scenario, never with "q2", so no row says that a redirection boot leaves its ports 11 and 15 ordinary. The class 2 rows all use mass storage, class 8, so a keyboard on port 11 of that hub is not covered either.

The second weakness is the single call per start. In firmware the callback presumably runs for one interface after another on the same boot, and the state it relies on, such as the kept hub class, lives as long as the driver. A test that restarts before each call cannot see an answer carried over from the previous device.

I could add rows for ports 10, 12, 14 and 16, but that only moves the blind spot and makes the table longer. Port is a `UINT8`, so trying all 256 values is cheap as long as the driver is not restarted for each one. A loop over one hub per class, with and without redirection, needs six starts and makes 256 calls after each. It covers the neighbours, the untested hub combination and consecutive calls at once.

The expected result comes from a small table that pairs each hub with its redirection port: 15 for class 1, 11 for class 2 and none for the other hub. `RemoteHotkeys.h` documents exactly these port indexes for the hub classes. With USB storage boot on, a mass storage interface is refused only on the redirection port without redirection. An admitted device writes token 0x141, TRUE on the redirection port and FALSE elsewhere, which is what the existing rows already expect.

Worked through on the class 1 hub without redirection, port 14 expects TRUE and one write of FALSE to 0x141, port 15 expects FALSE and no write, and port 16 expects the same as port 14. With "q2", port 15 changes to TRUE and a write of TRUE, while 14 and 16 stay as they were. The faulty `>=` comparison now fails at port 16, and the trace names the hub, the redirection state and the port.

The recorded writes have to be separated per port, otherwise a failure would only show a long vector of pairs. I clear `mPcdSets` after the comparison rather than before the call. That way a write made while the driver starts is not thrown away silently but shows up at port 0. The table rows already expect no such write for either the empty scenario or "q2".

The sweep uses storage boot on, so it hardly exercises refusals. A short separate sequence fills that in: class 2 hub, no redirection, storage boot off, then a keyboard on port 2, mass storage on port 2, a keyboard on port 11, and the keyboard on port 2 again. The answers are TRUE, FALSE, FALSE, TRUE, and the writes are exactly two of FALSE to 0x141. If a refusal wrote something, or if it influenced the next device, either the answers or the vector would differ.

Several tests now make the admission call, so the descriptor and the placeholder addresses belong in one fixture helper rather than in the table's loop. The helper takes the interface class and port, and optionally leaves out the device or the controller. Class 0 keeps its present meaning of no descriptor, because the "no descriptor" row depends on it.

With that helper the `Device` and `Controller` columns are no longer worth their place, since only the first two rows set either of them to false. I move those two cases into a test of their own with the same inputs: class 2 hub, storage boot off, mass storage, port 11. Both must still give TRUE and no write. I follow them with the complete call on the same platform, which is refused, so it is clear that the missing pointer is the reason for the admission. The remaining rows keep their inputs and expectations, and two keyboard rows join them for port 11 of the class 2 hub.

`Start` also needs attention. Its `ASSERT_EQ` on `RunDriver` returns only from `Start`, and the comment there admits that the calling test goes on. That is tolerable for a single check, but in the sweep a failed start would be followed by 256 calls into a driver that never got ready, and the real cause would drown in the output. Returning a status from `Start` would leave each caller to remember a check, whereas `ASSERT_NO_FATAL_FAILURE` around the call does the job with what googletest already provides.

I apply this to the hub class and console lock tests as well, because they share `Start` and its comment should hold for all callers. Their expectations do not change. One consequence is that a failed start in the middle of a table ends that test instead of moving on to the next row. I accept that, since a driver that cannot start is a different fault from a wrong admission and should be fixed first.

What I leave alone is anything the headers and present rows do not settle, such as values of the storage boot byte other than 0 and 1, or a missing descriptor on the redirection port. Guessing at those would turn the tests into a specification nobody has agreed on. Only the test code changes, and its expectations follow from the documented port indexes and from behaviour that is already checked.

@@ -3,7 +3,8 @@
   mass storage needs USB storage boot enabled; the ME's USB redirection
   port (by hub class) is admitted only during a storage redirection boot,
   which the platform learns through its dynamic PCD (as it learns of a
-  console lock request through another).
+  console lock request through another). A table covers the single decisions;
+  a sweep over all ports of one hub per class pins the redirection port.
 **/
 #include "BootPolicyFixture.h"
 
@@ -33,6 +34,11 @@
   BOOLEAN  Value;
   bool operator== (const PcdSet &) const = default;
 };
+
+// An admitted device writes token 0x141: TRUE on the redirection port, FALSE elsewhere.
+// Refusals, and calls lacking a device or controller, write nothing.
+const std::vector<PcdSet>  kInUse    = { { 0x141, TRUE } };
+const std::vector<PcdSet>  kNotInUse = { { 0x141, FALSE } };
 
 // At namespace scope because SetBool is a plain function pointer: the lambda stored in it cannot
 // capture the fixture.
@@ -86,8 +92,24 @@
 
     SetMeScenario (Scenario);
     StartMePlatform ();
-    // A failed ASSERT leaves only Start; the calling test goes on with its own checks.
+    // A failed ASSERT leaves only Start, so the tests call it within ASSERT_NO_FATAL_FAILURE: checks
+    // on a driver that did not start would only hide the cause.
     ASSERT_EQ (RunDriver (), EFI_SUCCESS);
+  }
+
+  /// The driver's answer for an interface of InterfaceClass (0: no descriptor given) on Port.
+  static BOOLEAN Admit (UINT8 InterfaceClass, UINT8 Port, bool HasDevice = true, bool HasController = true)
+  {
+    // Byte 5 is the interface class. Subclass and protocol are the same in every call, so a
+    // keyboard (class 3) differs from mass storage (class 8) by that byte alone.
+    UINT8  Descriptor[9] = { 9, 4, 0, 0, 1, InterfaceClass, 6, 0x50, 0 };
+    // Placeholders whose addresses stand for a present device and controller; null stands for a
+    // missing one.
+    UINT8  Device = 0, Controller = 0;
+    return BootPolicy::AdmitUsbInterface (HasDevice ? &Device : nullptr,
+                                          (InterfaceClass != 0) ? Descriptor : nullptr,
+                                          HasController ? &Controller : nullptr,
+                                          Port);
   }
 };
 
@@ -101,15 +123,26 @@
 constexpr UINT16  kClass1Hub = 0xA2C5;
 constexpr UINT16  kClass2Hub = 0x9D48;
 constexpr UINT16  kOtherHub  = 0x2918;
+
+struct HubCase {
+  const char            *Name;
+  UINT16                DeviceId;
+  std::optional<UINT8>  RedirectionPort;   ///< nullopt: no redirection port known
+};
+
+/// One controller hub of each class.
+constexpr HubCase  kHubs[] = {
+  { "class 1 hub", kClass1Hub, 15 },
+  { "class 2 hub", kClass2Hub, 11 },
+  { "other hub", kOtherHub, std::nullopt },
+};
 
 struct AdmissionCase {
   const char            *Name;
   std::string           Scenario;
   UINT16                DeviceId;
   std::optional<Bytes>  BootOptions;
-  bool                  Device;
   UINT8                 InterfaceClass;   ///< 0: no descriptor given
-  bool                  Controller;
   UINT8                 Port;
   BOOLEAN               Admitted;
   // The exact writes expected from driver start and the admission call together; empty means none
@@ -119,44 +152,78 @@
 
 TEST_F (UsbAdmissionTest, AdmissionFollowsStorageBootAndTheRedirectionPort)
 {
-  // An admitted device writes token 0x141: TRUE on the redirection port, FALSE elsewhere.
-  // Refusals, and calls lacking a device or controller, write nothing.
-  const std::vector<PcdSet>  InUse      = { { 0x141, TRUE } };
-  const std::vector<PcdSet>  NotInUse   = { { 0x141, FALSE } };
   const AdmissionCase  Cases[] = {
-    { "no device: admitted unasked", "", kClass2Hub, BootOptions (0), false, 8, true, 11, TRUE, {} },
-    { "no controller: admitted unasked", "", kClass2Hub, BootOptions (0), true, 8, false, 11, TRUE, {} },
-    { "mass storage, QZ_BootOptions unreadable", "", kOtherHub, std::nullopt, true, 8, true, 2, FALSE, {} },
-    { "mass storage, USB storage boot off", "", kOtherHub, BootOptions (0), true, 8, true, 2, FALSE, {} },
-    { "mass storage, USB storage boot on", "", kOtherHub, BootOptions (1), true, 8, true, 2, TRUE, NotInUse },
-    { "keyboard while USB storage boot is off", "", kOtherHub, BootOptions (0), true, 3, true, 2, TRUE, NotInUse },
-    { "no descriptor", "", kOtherHub, std::nullopt, true, 0, true, 2, TRUE, NotInUse },
-    { "class 2 hub, port 11 without redirection", "", kClass2Hub, BootOptions (1), true, 8, true, 11, FALSE, {} },
-    { "class 2 hub, port 11 during redirection", "q2", kClass2Hub, BootOptions (1), true, 8, true, 11, TRUE, InUse },
-    { "class 2 hub, port 15 like any other", "", kClass2Hub, BootOptions (1), true, 8, true, 15, TRUE, NotInUse },
-    { "class 1 hub, port 15 without redirection", "", kClass1Hub, BootOptions (1), true, 3, true, 15, FALSE, {} },
-    { "class 1 hub, port 15 during redirection", "q2", kClass1Hub, BootOptions (1), true, 3, true, 15, TRUE, InUse },
-    { "class 1 hub, port 11 like any other", "q2", kClass1Hub, BootOptions (1), true, 3, true, 11, TRUE, NotInUse },
-    { "other hub: no redirection port", "", kOtherHub, BootOptions (1), true, 3, true, 15, TRUE, NotInUse },
-    { "redirection port, storage boot off", "q2", kClass2Hub, BootOptions (0), true, 8, true, 11, FALSE, {} },
+    { "mass storage, QZ_BootOptions unreadable", "", kOtherHub, std::nullopt, 8, 2, FALSE, {} },
+    { "mass storage, USB storage boot off", "", kOtherHub, BootOptions (0), 8, 2, FALSE, {} },
+    { "mass storage, USB storage boot on", "", kOtherHub, BootOptions (1), 8, 2, TRUE, kNotInUse },
+    { "keyboard while USB storage boot is off", "", kOtherHub, BootOptions (0), 3, 2, TRUE, kNotInUse },
+    { "no descriptor", "", kOtherHub, std::nullopt, 0, 2, TRUE, kNotInUse },
+    { "class 2 hub, port 11 without redirection", "", kClass2Hub, BootOptions (1), 8, 11, FALSE, {} },
+    { "class 2 hub, port 11 during redirection", "q2", kClass2Hub, BootOptions (1), 8, 11, TRUE, kInUse },
+    { "class 2 hub, keyboard on port 11 without redirection", "", kClass2Hub, BootOptions (1), 3, 11, FALSE, {} },
+    { "class 2 hub, keyboard on port 11 during redirection", "q2", kClass2Hub, BootOptions (1), 3, 11, TRUE, kInUse },
+    { "class 2 hub, port 15 like any other", "", kClass2Hub, BootOptions (1), 8, 15, TRUE, kNotInUse },
+    { "class 1 hub, port 15 without redirection", "", kClass1Hub, BootOptions (1), 3, 15, FALSE, {} },
+    { "class 1 hub, port 15 during redirection", "q2", kClass1Hub, BootOptions (1), 3, 15, TRUE, kInUse },
+    { "class 1 hub, port 11 like any other", "q2", kClass1Hub, BootOptions (1), 3, 11, TRUE, kNotInUse },
+    { "other hub: no redirection port", "", kOtherHub, BootOptions (1), 3, 15, TRUE, kNotInUse },
+    { "redirection port, storage boot off", "q2", kClass2Hub, BootOptions (0), 8, 11, FALSE, {} },
   };
 
   for (const AdmissionCase &Case : Cases) {
     SCOPED_TRACE (Case.Name);
-    Start (Case.Scenario, Case.DeviceId, Case.BootOptions);
-    // Byte 5 is the interface class. Subclass and protocol stay the same in every row, so the
-    // keyboard row (class 3) differs from mass storage (class 8) by that byte alone.
-    UINT8  Descriptor[9] = { 9, 4, 0, 0, 1, Case.InterfaceClass, 6, 0x50, 0 };
-    // Placeholders whose addresses stand for a present device and controller; null stands for a
-    // missing one.
-    UINT8  Device = 0, Controller = 0;
-    EXPECT_EQ (BootPolicy::AdmitUsbInterface (Case.Device ? &Device : nullptr,
-                                              (Case.InterfaceClass != 0) ? Descriptor : nullptr,
-                                              Case.Controller ? &Controller : nullptr,
-                                              Case.Port),
-               Case.Admitted);
+    ASSERT_NO_FATAL_FAILURE (Start (Case.Scenario, Case.DeviceId, Case.BootOptions));
+    EXPECT_EQ (Admit (Case.InterfaceClass, Case.Port), Case.Admitted);
     EXPECT_EQ (mPcdSets, Case.Pcd);
   }
+}
+
+TEST_F (UsbAdmissionTest, MissingDeviceOrControllerIsAdmittedUnasked)
+{
+  ASSERT_NO_FATAL_FAILURE (Start ("", kClass2Hub, BootOptions (0)));
+  EXPECT_EQ (Admit (8, 11, false, true), TRUE);
+  EXPECT_TRUE (mPcdSets.empty ());
+  EXPECT_EQ (Admit (8, 11, true, false), TRUE);
+  EXPECT_TRUE (mPcdSets.empty ());
+  // The same interface with both present is refused, so the missing one made the difference.
+  EXPECT_EQ (Admit (8, 11), FALSE);
+  EXPECT_TRUE (mPcdSets.empty ());
+}
+
+// All ports are asked on one started driver, so an answer carried over from the port before would
+// show as well.
+TEST_F (UsbAdmissionTest, OnlyTheRedirectionPortOfTheHubNeedsRedirection)
+{
+  for (const HubCase &Hub : kHubs) {
+    for (const bool Redirection : { false, true }) {
+      SCOPED_TRACE (testing::Message () << Hub.Name << (Redirection ? " during" : " without") << " redirection");
+      ASSERT_NO_FATAL_FAILURE (Start (Redirection ? "q2" : "", Hub.DeviceId, BootOptions (1)));
+
+      for (UINTN Port = 0; Port <= 0xFF; ++Port) {
+        SCOPED_TRACE (testing::Message () << "port " << Port);
+        const bool                 OnRedirectionPort = (Hub.RedirectionPort == Port);
+        const bool                 Admitted          = Redirection || !OnRedirectionPort;
+        const std::vector<PcdSet>  Expected          = !Admitted ? std::vector<PcdSet>{}
+                                                                 : (OnRedirectionPort ? kInUse : kNotInUse);
+        EXPECT_EQ (Admit (8, static_cast<UINT8>(Port)), Admitted ? TRUE : FALSE);
+        EXPECT_EQ (mPcdSets, Expected);
+        // Cleared after the check, so a write made while the driver starts fails port 0.
+        mPcdSets.clear ();
+      }
+    }
+  }
+}
+
+TEST_F (UsbAdmissionTest, RefusalDoesNotAffectTheNextDevice)
+{
+  ASSERT_NO_FATAL_FAILURE (Start ("", kClass2Hub, BootOptions (0)));
+  EXPECT_EQ (Admit (3, 2), TRUE);
+  // Refused for the storage boot switch, then for the redirection port.
+  EXPECT_EQ (Admit (8, 2), FALSE);
+  EXPECT_EQ (Admit (3, 11), FALSE);
+  EXPECT_EQ (Admit (3, 2), TRUE);
+  // One write for each of the two admitted devices.
+  EXPECT_EQ (mPcdSets, (std::vector<PcdSet>{ { 0x141, FALSE }, { 0x141, FALSE } }));
 }
 
 TEST_F (UsbAdmissionTest, HubClassComesFromTheDeviceIdLists)
@@ -177,7 +244,7 @@
 
   for (const auto &[Id, Class] : Ids) {
     SCOPED_TRACE (testing::Message () << "device id 0x" << std::hex << Id);
-    Start ("", Id, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE (Start ("", Id, std::nullopt));
     EXPECT_EQ (BootPolicy::GetPchClass (), Class);
     EXPECT_EQ (mIdReads, 1u);
   }
@@ -186,14 +253,14 @@
 // Class 1 or 2 can be cached, while 3 means not recognised and is looked up again on each call.
 TEST_F (UsbAdmissionTest, KnownHubClassIsKeptAnUnknownOneAskedAgain)
 {
-  Start ("", kClass2Hub, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE (Start ("", kClass2Hub, std::nullopt));
   EXPECT_EQ (BootPolicy::GetPchClass (), 2);
   EXPECT_EQ (BootPolicy::GetPchClass (), 2);
   EXPECT_EQ (mIdReads, 1u);
 
   // The restart must also drop the cached class; otherwise this half would still get 2 and read no
   // id.
-  Start ("", kOtherHub, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE (Start ("", kOtherHub, std::nullopt));
   EXPECT_EQ (BootPolicy::GetPchClass (), 3);
   EXPECT_EQ (BootPolicy::GetPchClass (), 3);
   EXPECT_EQ (mIdReads, 2u);
@@ -202,9 +269,9 @@
 TEST_F (UsbAdmissionTest, ConsoleLockRequestSetsItsPlatformPcd)
 {
   // No admission call is needed here: the driver writes token 0x140 while it starts.
-  Start ("q10", kOtherHub, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE (Start ("q10", kOtherHub, std::nullopt));
   EXPECT_EQ (mPcdSets, (std::vector<PcdSet>{ { 0x140, TRUE } }));
-  Start ("", kOtherHub, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE (Start ("", kOtherHub, std::nullopt));
   // Without the request the token is left alone, not written as FALSE.
   EXPECT_TRUE (mPcdSets.empty ());
 }
